Analytics events carry one session id for as long as the program runs. People leave a desktop application open for days, so a Monday evening and a Tuesday morning reach the service as one session, and session counts and lengths mean little.

An event tracked after more than four hours without any should begin a new session with a fresh anonymous id, including when the machine slept in between. Events closer together keep sharing an id, and a clock that is set back must not split a session. The shape of the posted record stays as it is.

The session id is drawn when `register_analytics_plugin` runs: `new_session_id()` is called once and its result is stored in a `std::shared_ptr<const std::string>`. Each event then copies `*session` into its `sessionId` field. Nothing can replace the string afterwards, so "session" really means "process". The plugin host registers the plugin with the build's settings at start-up, which makes the id as old as the program itself.

That is a poor fit for a desktop application. Suppose the last event of a day is tracked at 2024-05-06T18:00:00Z and the next one at 2024-05-07T09:00:00Z, with the program left open. The present lines give both records the same id, and the service sees a single session with fifteen idle hours inside it. With a four-hour idle limit, the gap of 15 hours exceeds the limit, so the second record gets a new id. For events at 10:00 and 13:30 on the same day the gap is three and a half hours, and both records keep one id, as they do today.

I want the session to be a small object that owns its id and the time of its last activity. It answers one question: which id belongs to an event tracked at this instant? If the time since the last activity is greater than the limit, it draws a new id first. In either case it then records the instant as the latest activity. A timer that renews the id in the background would also work, but it would need a thread and locking to do something that only matters when an event arrives. Renewing after a fixed total length is another option, but it would cut a session in two while someone is busy working.

The choice of clock matters. `steady_clock` is the usual answer for elapsed time, but on Linux it does not advance while the machine is suspended, and a laptop closed overnight is exactly the case I care about. The event already needs `base::utc_now()` for its timestamp, so I read that once and use the same value for both purposes. The session decision then follows the same times that the service receives, and the two cannot disagree by a few microseconds around the limit.

The wall clock can be adjusted, so I have to look at both directions. If it is set back, the difference is negative, which is not greater than four hours. The session continues, and the recorded activity moves to the new, earlier time, so later gaps are measured correctly. If the clock jumps forward by more than four hours, one session is split early. That costs one extra anonymous id and nothing else, which I accept in exchange for counting suspended time. A gap of exactly four hours keeps the session, because the comparison is strict.

The shared state is now mutable, so threads need a thought. Plugin handlers run on the main thread by the registry's contract, and the id is looked up in the handler while the event is being built. The background work has no reason to touch the session, since the record already holds its own copy of the id. A mutex would therefore guard against nothing, and I would rather state the reason in a comment than add one. Because the lookup happens in the handler, ids also follow the order in which events are tracked, not the order in which their posts finish.

The failure path of `new_session_id()` needs a check now that the function can run more than once. It returns "unknown" only when `sodium_init()` is negative, and a library that is already initialised gives 1. A session with a proper id is therefore not followed by an "unknown" one. A program that started with "unknown" gets another attempt at its next session, which is a small gain. The comments that speak of one id per run become false, so they have to change as well.

Several things stay put. The early return for an empty endpoint comes before the lookup, so a build that sends nothing never renews its session. The keys of the record and their order are the same, and an id is still the hex text of 16 random bytes. I count an event as activity even if its post fails later, because the session describes what the user does and not how the network behaves.

A test through the registered command can pin down that two events tracked in quick succession post the same `sessionId`, and that the id has 32 characters. The renewal itself depends on real time, and the limit is internal, so a test at that level would have to wait four hours. Passing the instant in as an argument at least keeps the rule free of hidden clock reads, so it can be checked by reading it. If it ever needs direct coverage, the session type could move to a header without changing its logic.

@@ -1,8 +1,9 @@
 /*
  * Registers one command that turns a page's event into a JSON record and posts it from a
- * background task. The settings and a session id are made once, at registration, and shared
- * read-only by the calls that follow. Arguments are read before the endpoint is looked at, so a
- * build that sends nothing still checks them.
+ * background task. The settings are made once, at registration, and shared read-only by the calls
+ * that follow. The session is shared too, but it changes: an event that comes after a long silence
+ * starts a new one. Arguments are read before the endpoint is looked at, so a build that sends
+ * nothing still checks them; it leaves the session alone.
  */
 #include "platform/plugins/analytics_plugin.hpp"
 
@@ -27,11 +28,11 @@
 namespace zentrova::platform::plugins {
 namespace {
 
-// One anonymous id per run, so the service can tell events of one session apart from
+// One anonymous id per session, so the service can tell events of one session apart from
 // another's without knowing who sent them.
 std::string new_session_id() {
-    // A negative result is the failure; 1 means the library was already initialised. Runs that
-    // fail here share the id "unknown".
+    // A negative result is the failure; 1 means the library was already initialised. Sessions
+    // that fail here share the id "unknown"; the next session of the run tries again.
     if (sodium_init() < 0) return "unknown";
     std::array<unsigned char, 16> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
@@ -43,6 +44,32 @@
     return hex;
 }
 
+// How long the page may go without tracking an event before the session counts as over: longer
+// than a meeting or a lunch break, shorter than a night with the application left open.
+constexpr std::chrono::hours kSessionIdleLimit{4};
+
+// The session that tracked events belong to. The events themselves keep it alive: each one
+// restarts the idle time, whether or not its post succeeds later. Not synchronised, because
+// plugin handlers run on the main thread; a background task gets the id inside its finished body.
+class AnalyticsSession {
+public:
+    explicit AnalyticsSession(base::TimePoint started) : id_(new_session_id()), last_activity_(started) {}
+
+    // The id for an event tracked at `now`, after starting a new session if this one has been
+    // idle for too long. Idle time is measured on the wall clock on purpose: it goes on while the
+    // machine sleeps, which the steady clock does not do on Linux. A clock that was set back
+    // gives a negative idle time, which keeps the session.
+    const std::string& id_for_event(base::TimePoint now) {
+        if (now - last_activity_ > kSessionIdleLimit) id_ = new_session_id();
+        last_activity_ = now;
+        return id_;
+    }
+
+private:
+    std::string id_;
+    base::TimePoint last_activity_;
+};
+
 }  // namespace
 
 AnalyticsSettings build_analytics_settings(std::string app_version) {
@@ -51,14 +78,16 @@
 
 void register_analytics_plugin(PluginRegistry& registry, AnalyticsSettings settings) {
     auto shared = std::make_shared<const AnalyticsSettings>(std::move(settings));
-    auto session = std::make_shared<const std::string>(new_session_id());
+    auto session = std::make_shared<AnalyticsSession>(base::utc_now());
     registry.add("analytics", "track_event", [shared, session](PluginRequest request) {
         PluginArgs args("track_event", request.args);
         std::string name = args.string("name");
         const Json& props = args.object_or_empty("props");
         if (shared->endpoint.empty()) return reply_value(request.respond);
-        Json event{{"timestamp", base::format_rfc3339_z(base::utc_now())},
-                   {"sessionId", *session},
+        // The clock is read once, so the session is chosen by the same instant the record states.
+        const base::TimePoint now = base::utc_now();
+        Json event{{"timestamp", base::format_rfc3339_z(now)},
+                   {"sessionId", session->id_for_event(now)},
                    {"eventName", name},
                    {"systemProps", {{"appVersion", shared->app_version}, {"osName", "Linux"}}},
                    {"props", props}};
